FileDevice and MemoryDevice are meant to give the same result codes, yet the range test is written out four times across their Read and Write functions, and the rule that range comes before write protection twice. A correction to one copy could leave the two devices disagreeing. State each rule once for both devices, with every transfer returning the code it returns today.

Each of the four transfer functions begins with its own copy of the same test: block greater than the block count, or count greater than the block count minus block, gives 3. FileDevice tests against blocks_, and MemoryDevice against a local n taken from BlockCount(). Only FileDevice::Read explains why the test subtracts instead of adding, so someone tidying one of the other three could rewrite it as block + count without seeing the warning. Both Write functions also repeat the order in which 3 takes precedence over 7, and nothing beside those lines says that the order is deliberate.

I put the range test in a file-local function, CheckRange, which takes the block count as an argument and returns 0 or 3. A second function, CheckWrite, calls it and then returns 7 for a read-only device. Each function carries the comment that explains its rule. Returning the code instead of a bool means that the choice of 3 is also made in one place, and the callers simply pass on whatever is not 0. I considered putting the checks into BlockDevice, but that is the interface other devices probably implement too, and they may have their own codes. The duplication lies between these two classes, so free functions in the anonymous namespace are enough.

The closed-file test has to stay outside the shared functions, because only FileDevice has f_. It is tempting to fold it in by passing a block count of 0 when f_ is null, but that changes a result. Read(0, 0, out) on a FileDevice without an open file returns 3 today, whereas CheckRange(0, 0, 0) returns 0. I therefore keep an explicit return of 3 for a null f_ ahead of the call in both FileDevice functions.

Take a medium of 1600 blocks. Read(1599, 4294967295, out) compares the count with 1600 - 1599, which is 1, and returns 3, both now and through CheckRange. With a 32-bit addition the sum would wrap to 1598 and the request would pass. Write(1600, 1, in) on a read-only device returns 3, because no blocks remain after block 1600, while Write(0, 1, in) on the same device returns 7. CheckWrite gives the same two codes. A count of 0 at block 1600 still passes the range test.

The volume code passes computed positions such as start_ + s to Read and Write, and the exports keep the code that Read returns, so these codes matter to callers. A test should run the cases above against both devices and expect equal codes, and should add the zero-length read on an unopened FileDevice. It should also confirm that a MemoryDevice write rejected with 3 does not advance writes_. The ordinal is still taken after both checks, so the numbering that FailWritesFrom relies on is unaffected.

@@ -28,6 +28,22 @@
 #endif
 }
 
+// 0 when the blocks lie within a medium of `total` blocks, otherwise 3.
+int16_t CheckRange(uint32_t block, uint32_t count, uint32_t total) {
+  // Subtracting from the block count, instead of adding block and count, keeps a huge count from
+  // wrapping round.
+  if (block > total || count > total - block) return 3;
+  return 0;
+}
+
+// As CheckRange, then 7 on a read-only device. The range goes first: a write beyond the medium
+// gives 3 whether or not the device is protected.
+int16_t CheckWrite(uint32_t block, uint32_t count, uint32_t total, bool readOnly) {
+  int16_t rc = CheckRange(block, count, total);
+  if (rc != 0) return rc;
+  return readOnly ? 7 : 0;
+}
+
 }  // namespace
 
 FileDevice::~FileDevice() {
@@ -47,17 +63,18 @@
 }
 
 int16_t FileDevice::Read(uint32_t block, uint32_t count, uint8_t* out) {
-  // Subtracting from the block count, instead of adding block and count, keeps a huge count from
-  // wrapping round.
-  if (!f_ || block > blocks_ || count > blocks_ - block) return 3;
+  if (!f_) return 3;
+  int16_t rc = CheckRange(block, count, blocks_);
+  if (rc != 0) return rc;
   if (Seek(f_, static_cast<uint64_t>(block) * kBlock, SEEK_SET) != 0) return 10;
   if (std::fread(out, kBlock, count, f_) != count) return 10;
   return 0;
 }
 
 int16_t FileDevice::Write(uint32_t block, uint32_t count, const uint8_t* in) {
-  if (!f_ || block > blocks_ || count > blocks_ - block) return 3;
-  if (readOnly_) return 7;
+  if (!f_) return 3;
+  int16_t rc = CheckWrite(block, count, blocks_, readOnly_);
+  if (rc != 0) return rc;
   if (Seek(f_, static_cast<uint64_t>(block) * kBlock, SEEK_SET) != 0) return 7;
   if (std::fwrite(in, kBlock, count, f_) != count) return 7;
   // Each change reaches the medium when it is made, as on a diskette.
@@ -80,16 +97,15 @@
 }
 
 int16_t MemoryDevice::Read(uint32_t block, uint32_t count, uint8_t* out) {
-  uint32_t n = BlockCount();
-  if (block > n || count > n - block) return 3;
+  int16_t rc = CheckRange(block, count, BlockCount());
+  if (rc != 0) return rc;
   std::memcpy(out, bytes_.data() + static_cast<size_t>(block) * kBlock, static_cast<size_t>(count) * kBlock);
   return 0;
 }
 
 int16_t MemoryDevice::Write(uint32_t block, uint32_t count, const uint8_t* in) {
-  uint32_t n = BlockCount();
-  if (block > n || count > n - block) return 3;
-  if (readOnly_) return 7;
+  int16_t rc = CheckWrite(block, count, BlockCount(), readOnly_);
+  if (rc != 0) return rc;
   // Only writes that pass both checks are numbered. After three of them, FailWritesFrom(0) makes
   // number 3 the first to fail.
   int64_t ordinal = writes_++;
